Starting qrz_double with a number option whose value is not a plain integer goes wrong: `--port abc` ends the program on an uncaught exception, and `--port 80x` quietly serves on 80. Such values should be refused with a message naming the option, the usage text and exit status 2, so that a typo is easy to spot.

The argument loop hands the values of `--port`, `--expire-after` and `--lookup-limit` straight to `std::stoi`. That call throws `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the number does not fit an `int`. The loop has no handler around these calls, so a mistyped value most likely ends the program through `std::terminate`, with nothing that tells the user which option was wrong. The quieter half of the problem is that `std::stoi` stops at the first character it cannot use and reports success for what came before it.

With the present lines, `--port abc` throws, and `--lookup-limit 5O`, typed with a letter O, sets the limit to 5. `--port 0x50` gives 0, which `StartQrzDouble` takes as a request for a free port, so the double comes up somewhere the user did not ask for. With the new lines, all three values print a message such as `"abc" is not a usable number for --port`, followed by the usage text, and `main` returns 2. `--port 8080` still gives 8080.

I put the conversion into one helper, `ReadNumber`, because the three options need the same check and the same message. I keep `std::stoi` instead of moving to a different parser, so that forms it accepts today, such as a leading plus sign or leading spaces, go on working. Its second argument reports how many characters were used, and comparing that with the length of the value catches trailing text. Both exceptions derive from `std::logic_error`, so one handler covers them without hiding unrelated failures; it needs `<stdexcept>`. A `try` around the whole loop would be shorter, but it would lose track of the option concerned and would still let `80x` through.

An empty value also throws in `std::stoi`, so it gets the same message. Whether a well-formed number makes sense, for example a negative port, is a separate question, and such values reach the options as they do now. A test should run the program with `abc`, `80x`, an empty string and `99999999999` for each of the three options, and expect status 2 and the option's name on standard error. It should also check that an ordinary number is still accepted.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "platform/environment.h"
@@ -45,6 +46,19 @@
   return LogbookShape::kResultLast;
 }
 
+// Reads the value of a flag as an int. When it is no number, has text after the number or does
+// not fit an int, says so with the usage text and returns false.
+bool ReadNumber(const std::string& flag, const std::string& value, int& number) {
+  try {
+    size_t used = 0;
+    number = std::stoi(value, &used);
+    if (used == value.size()) return true;
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+  }
+  std::fprintf(stderr, "qrz_double: \"%s\" is not a usable number for %s\n%s", value.c_str(), flag.c_str(), kUsage);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,10 +83,10 @@
   for (size_t i = 1; i + 1 < arguments.size(); i += 2) {
     const std::string& flag = arguments[i];
     const std::string& value = arguments[i + 1];
-    if (flag == "--port") port = std::stoi(value);
+    if (flag == "--port") { if (!ReadNumber(flag, value, port)) return 2; }
     else if (flag == "--data") data = value;
-    else if (flag == "--expire-after") options.expireAfter = std::stoi(value);
-    else if (flag == "--lookup-limit") options.lookupLimit = std::stoi(value);
+    else if (flag == "--expire-after") { if (!ReadNumber(flag, value, options.expireAfter)) return 2; }
+    else if (flag == "--lookup-limit") { if (!ReadNumber(flag, value, options.lookupLimit)) return 2; }
     else if (flag == "--end-with") EndWithProgram(value);
     else if (flag == "--fault") fault = FaultNamed(value);
     else if (flag == "--logbook-shape") options.logbookShape = ShapeNamed(value);
